The truck traffic source works out which message is due next in two separately written searches, one for reporting the due time and one for handing out the frame. State that selection rule once, so the two cannot drift apart. Frame order and due times must stay as they are.

TruckTraffic::nextDueNs and TruckTraffic::takeNext answer the same question in two styles. The first starts from messages.first().dueNs and folds std::min over the list, which yields a time but no message. The second keeps an index called best, starts counting at 1 and compares messages.at(i).dueNs with messages.at(best).dueNs, then looks the message up again by that index. A reader has to work through both loops to see that they agree. That agreement matters, because the emulators read nextDueNs to decide when to send and then call takeNext for the frame, so the two must mean the same message.

Both loops are a hand-written std::min_element, and this code already uses std::min from the same header. I want one small helper, firstDue, that returns an iterator to the message with the smallest dueNs. nextDueNs then reads dueNs through it, and takeNext binds its Message reference to it. Calling std::min_element directly in both functions would remove the loops but still leave the comparison written twice. Having takeNext call nextDueNs and then search for that time would add a second pass for no gain. The helper is a template over the iterator type, because nextDueNs is const and gets const iterators while takeNext needs a mutable message for m.dueNs += m.periodNs.

The point to be careful about is ties. The index loop replaces best only on a strictly smaller dueNs, so the earliest entry in the list wins, and std::min_element gives the same guarantee with a strict comparison. With due times 5000000, 2000000 and 2000000, the present nextDueNs returns 2000000 and takeNext picks index 1; the helper also stops at index 1, whose dueNs is 2000000. With 0 and 3000000, both versions give 0 and index 0. An empty list is no more valid than before, since messages.first() already needs an element; the list is probably filled once at construction, so I add no check.

Nothing else has to change, as both signatures stay the same. A useful test would take a long run of frames, check that nextDueNs never decreases, and compare the sequence of identifiers with a fixed expectation, since that is where a wrong comparison would show.

@@ -156,22 +156,26 @@
     }
 }
 
+namespace {
+
+// The message that is due first; among equal due times the earliest in the list.
+template <typename Iterator>
+Iterator firstDue(Iterator begin, Iterator end)
+{
+    return std::min_element(begin, end,
+                            [](const auto &a, const auto &b) { return a.dueNs < b.dueNs; });
+}
+
+} // namespace
+
 qint64 TruckTraffic::nextDueNs() const
 {
-    qint64 due = messages.first().dueNs;
-    for (const Message &m : messages)
-        due = std::min(due, m.dueNs);
-    return due;
+    return firstDue(messages.begin(), messages.end())->dueNs;
 }
 
 EmulatedFrame TruckTraffic::takeNext()
 {
-    int best = 0;
-    for (int i = 1; i < messages.size(); ++i) {
-        if (messages.at(i).dueNs < messages.at(best).dueNs)
-            best = i;
-    }
-    Message &m = messages[best];
+    Message &m = *firstDue(messages.begin(), messages.end());
     advanceTo(timeBase + double(m.dueNs) / 1e9);
     const EmulatedFrame frame = build(m);
     m.dueNs += m.periodNs;
